The layout tables repeat values that their rows have in common. Each line of the main window states the coordinate that its two ends share twice, each scroll bar repeats the same height, and so do the text boxes built by the shared helper and most buttons. Moving a line means changing two numbers in step, and a single mistyped one leaves it slanted or a control slightly off size. A row should state only what sets it apart, with the shared values kept in one place. Geometry, captions, colours and row order must stay exactly as they are.

The row helpers exist so that a row says only what is particular to it, and the tables follow that idea only halfway. `Scroll`, `Text` and `Button` fix the kind, and where needed the colours and font, yet they still take a height from every row. The lines have no helper at all, so each `Line` row spells out four coordinates, although one of them is always a repeat.

I start with the lines, because there the repetition can do harm. In every row of `kLines` either the two y values or the two x values are equal. `Line2` runs from 60, 90 to 4545, 90, and `Line3` from 60, 90 to 60, 1710. Nothing in the notation says that this is intended. If someone shifts `Line2` down and changes only the first 90, the table still compiles and the line becomes slanted.

The controls have a milder form of the same problem. All eleven `Scroll` rows pass 255, and all nine `Text` rows in the main table pass 285. Seven `Button` rows pass 345, spread over the main window and the two dialogs. A reader has to compare the column by eye to learn that the heights agree, and a new row has to copy the number from a neighbour.

For the lines I introduce two small constexpr helpers, `HLine` and `VLine`. `HLine` takes x1, x2 and y, and `VLine` takes x, y1 and y2. Each returns a plain `Line` with the shared coordinate written to both ends. A slanted line can then no longer be written by accident through these helpers, and the name at the start of a row tells the reader which way the line runs. In both helpers the x values come before the y values, so the argument order follows one rule.

`Line14` shows that the result is the same. Today its row holds 4545, 3690, 4545, 2040. With `VLine("Line14", 4545, 3690, 2040, kLightLine)` the helper stores x1 as 4545, y1 as 3690, x2 as 4545 and y2 as 2040, which are the same four numbers. A horizontal case is `Line27`, now 7395, 1020, 4665, 1020. It becomes `HLine("Line27", 7395, 4665, 1020, kLightLine)` and again yields the same ends.

The direction of a line needs some care. Many of the light edges are given from right to left or from bottom to top, as `Line27` and `Line14` are. It would be tempting to sort the ends while I am rewriting the rows, but some drawing interfaces leave out the last point, so reversing a line could move a missing pixel from one corner to another. I have not checked how the window code paints these lines, so the helpers store the ends exactly in the order given, and their comment says so.

I also consider deriving the light edges from the panels they border, since that would remove even more numbers. The values do not support it cleanly. `Line20` ends at 1020, the same y at which `Line27` lies, whereas `Line19` ends at 2400 and `Line26` lies at 2415. A derived version would need exceptions for such one-pixel differences, or it would change the picture. Keeping explicit rows with one number fewer is the safer step.

For `Scroll` and `Text` the height simply leaves the parameter list and moves into the returned `Control`. None of their rows needs another value, so a default argument would only offer a choice that nobody uses. Widths stay as arguments because they do vary. `sliTDroop` is 1995 wide and `sliNSlope` is 2000, and I do not unify them, because the stored value would change even if the rounded pixel width did not.

`Button` is different, because two of its rows have their own height: `butHelp` uses 330 and `nothing` uses 240. There I keep the parameter and give it the default 345, which is 23 pixels at 15 twips per pixel. `butLoad`, for example, goes from 45, 5685, 810, 345 to 45, 5685, 810, and still gets the height 345. The two exceptions then stand out, as they are the rows that state a height.

The file dialog has one more repeat. Its `txt` row writes out a `Control` with 285, no blanks, `kWhite` and `F::Regular`, and that is precisely what `Text` produces. I let it use the helper too, so `Text("txt", 180, 135, 1335, "")` gives the same box with the same empty text. The main window's `comment` row stays in full. It shares the height 285, but it has a light grey background, a bold font and no frame. The comment above `Text` says that this box differs in all three respects, so I extend the wording to say that the height is the one thing it has in common.

The compiler catches some conversion mistakes but not others. A `Scroll` or `Text` row that still carries its old height has one argument too many and fails to build, and so does a line row that still has four coordinates. A `Button` row that keeps 345 would build and remain correct. What the compiler cannot catch is a swapped coordinate. Writing `HLine("Line2", 60, 90, 4545, kDarkGrey)` would compile and give a short line at the wrong height. I therefore convert each row by dropping the repeated coordinate and then check it against the old four values.

Callers are not affected. The window and dialog code walks these tables through spans of `Line` and `Control`, and both types stay as they are. The arrays keep their element types, because the helpers return those types and `std::array` deduces from them. Row order also stays, which matters because the order of the controls is their stacking order. The helpers are constexpr, so the tables are still built at compile time.

A test should pin down the stored values rather than the helpers, which are local to this file. For the lines it would compare a few rows from `MainLines()` with literal ends: one horizontal and one vertical, with at least one that runs backwards, such as `Line14`. A general check that each line has either equal x values or equal y values would guard rows that someone later writes as a plain `Line`.

For the controls, the useful checks are a height of 255 for each scroll bar, and 345 for `butLoad`, `butPlay` and the dialog buttons. Besides these, `butHelp` must stay at 330 and `nothing` at 240, because those two show that an explicit height still overrides the default. The dialog test already compares the controls' geometry with the rows of `FileFormControls()`, but it takes its expected values from the table itself, so a literal 285 for `txt` would add something.

@@ -34,39 +34,49 @@
     Panel{"Shape1(6)", 4665, 5040, 2745, 1005, kGreyPanel},
 };
 
+// Every line is horizontal or vertical, so a row gives the coordinate that both ends share once.
+// The two ends are stored in the order given.
+constexpr Line HLine(std::string_view name, int x1, int x2, int y, uint32_t colour) {
+  return Line{name, x1, y, x2, y, colour};
+}
+
+constexpr Line VLine(std::string_view name, int x, int y1, int y2, uint32_t colour) {
+  return Line{name, x, y1, x, y2, colour};
+}
+
 // Dark top and left edges with light right and bottom ones make a box look sunken, as Line2 to
 // Line5 do. The coloured panels need only the two light edges, drawn over their own dark border:
 // Shape1(5) ends at 1800 + 2760 = 4560, so Line14 at 4545 covers its last pixel column. The final
 // pair runs past both sides of the client area and forms a groove across the whole window.
 constexpr std::array kLines{
-    Line{"Line2", 60, 90, 4545, 90, kDarkGrey},
-    Line{"Line3", 60, 90, 60, 1710, kDarkGrey},
-    Line{"Line4", 4545, 1710, 4545, 90, kWhite},
-    Line{"Line5", 75, 1725, 4545, 1725, kLightLine},
-    Line{"Line10", 45, 2040, 1680, 2040, kDarkGrey},
-    Line{"Line12", 45, 2040, 45, 2370, kDarkGrey},
-    Line{"Line11", 1680, 2370, 1680, 2040, kWhite},
-    Line{"Line13", 1665, 2370, 45, 2370, kLightLine},
-    Line{"Line6", 60, 2445, 1680, 2445, kDarkGrey},
-    Line{"Line9", 45, 2445, 45, 5610, kDarkGrey},
-    Line{"Line7", 1680, 5610, 1680, 2445, kWhite},
-    Line{"Line8", 60, 5610, 1680, 5610, kLightLine},
-    Line{"Line14", 4545, 3690, 4545, 2040, kLightLine},
-    Line{"Line21", 4530, 3690, 1800, 3690, kLightLine},
-    Line{"Line15", 4545, 6030, 4545, 3795, kLightLine},
-    Line{"Line22", 4530, 6030, 1800, 6030, kLightLine},
-    Line{"Line20", 7395, 1020, 7395, 90, kLightLine},
-    Line{"Line27", 7395, 1020, 4665, 1020, kLightLine},
-    Line{"Line19", 7395, 2400, 7395, 1110, kLightLine},
-    Line{"Line26", 7395, 2415, 4665, 2415, kLightLine},
-    Line{"Line18", 7395, 3780, 7395, 2505, kLightLine},
-    Line{"Line25", 7395, 3795, 4665, 3795, kLightLine},
-    Line{"Line17", 7395, 4920, 7395, 3885, kLightLine},
-    Line{"Line24", 7395, 4935, 4665, 4935, kLightLine},
-    Line{"Line16", 7395, 6015, 7395, 5025, kLightLine},
-    Line{"Line23", 7395, 6030, 4665, 6030, kLightLine},
-    Line{"Line1(1)", -180, 6120, 8055, 6120, kDarkGrey},
-    Line{"Line1(0)", -270, 6135, 8070, 6135, kLightLine},
+    HLine("Line2", 60, 4545, 90, kDarkGrey),
+    VLine("Line3", 60, 90, 1710, kDarkGrey),
+    VLine("Line4", 4545, 1710, 90, kWhite),
+    HLine("Line5", 75, 4545, 1725, kLightLine),
+    HLine("Line10", 45, 1680, 2040, kDarkGrey),
+    VLine("Line12", 45, 2040, 2370, kDarkGrey),
+    VLine("Line11", 1680, 2370, 2040, kWhite),
+    HLine("Line13", 1665, 45, 2370, kLightLine),
+    HLine("Line6", 60, 1680, 2445, kDarkGrey),
+    VLine("Line9", 45, 2445, 5610, kDarkGrey),
+    VLine("Line7", 1680, 5610, 2445, kWhite),
+    HLine("Line8", 60, 1680, 5610, kLightLine),
+    VLine("Line14", 4545, 3690, 2040, kLightLine),
+    HLine("Line21", 4530, 1800, 3690, kLightLine),
+    VLine("Line15", 4545, 6030, 3795, kLightLine),
+    HLine("Line22", 4530, 1800, 6030, kLightLine),
+    VLine("Line20", 7395, 1020, 90, kLightLine),
+    HLine("Line27", 7395, 4665, 1020, kLightLine),
+    VLine("Line19", 7395, 2400, 1110, kLightLine),
+    HLine("Line26", 7395, 4665, 2415, kLightLine),
+    VLine("Line18", 7395, 3780, 2505, kLightLine),
+    HLine("Line25", 7395, 4665, 3795, kLightLine),
+    VLine("Line17", 7395, 4920, 3885, kLightLine),
+    HLine("Line24", 7395, 4665, 4935, kLightLine),
+    VLine("Line16", 7395, 6015, 5025, kLightLine),
+    HLine("Line23", 7395, 4665, 6030, kLightLine),
+    HLine("Line1(1)", -180, 8055, 6120, kDarkGrey),
+    HLine("Line1(0)", -270, 8070, 6135, kLightLine),
 };
 
 // The blanks are kept as a count and appended by Caption(), so "Tone" with 27 blanks yields 31
@@ -77,17 +87,16 @@
                  Align::Left, true};
 }
 
-// The empty caption is the last value given; background, font and alignment keep the defaults of
-// Control.
-constexpr Control Scroll(std::string_view name, int left, int top, int width, int height) {
-  return Control{name, K::ScrollBar, left, top, width, height, {}};
-}
-
-// Fits white, framed boxes in the regular font. The comment box differs in all three respects, so
-// its row is written out in full.
-constexpr Control Text(std::string_view name, int left, int top, int width, int height,
-                       std::string_view text) {
-  return Control{name, K::TextBox, left, top, width, height, text, 0, kWhite, F::Regular};
+// Every scroll bar is 255 twips high, so a row gives only its width. The empty caption is the last
+// value given; background, font and alignment keep the defaults of Control.
+constexpr Control Scroll(std::string_view name, int left, int top, int width) {
+  return Control{name, K::ScrollBar, left, top, width, 255, {}};
+}
+
+// Fits white, framed boxes in the regular font, 285 twips high. The comment box has that height
+// but differs in the other three respects, so its row is written out in full.
+constexpr Control Text(std::string_view name, int left, int top, int width, std::string_view text) {
+  return Control{name, K::TextBox, left, top, width, 285, text, 0, kWhite, F::Regular};
 }
 
 constexpr Control Combo(std::string_view name, int left, int top, int width, int height,
@@ -108,8 +117,9 @@
   return Control{name, K::Label, left, top, width, height, caption, 0, kNoColour, font, align};
 }
 
+// Most buttons are 345 twips high, which is 23 pixels; a row gives a height only where it differs.
 constexpr Control Button(std::string_view name, std::string_view caption, int left, int top,
-                         int width, int height) {
+                         int width, int height = 345) {
   return Control{name, K::Button, left, top, width, height, caption, 0, kLightGrey};
 }
 
@@ -125,27 +135,27 @@
     Section("chkOn(4)", "Noise Band 2", 11, 4785, 2565, 1995, 270, kBandPanel),
     Section("chkOn(5)", "Distortion", 19, 4785, 3945, 1995, 255, kGreyPanel),
 
-    Scroll("sliLev(0)", 1890, 2355, 1995, 255),
-    Scroll("sliLev(1)", 4755, 390, 1995, 255),
-    Scroll("sliLev(2)", 1890, 4110, 1995, 255),
-    Scroll("sliLev(3)", 4755, 1425, 1995, 255),
-    Scroll("sliLev(4)", 4755, 2820, 1995, 255),
-    Scroll("sliTDroop", 1890, 3015, 1995, 255),
-    Scroll("sliNSlope", 4755, 690, 2000, 255),
-    Scroll("sliNdF", 4755, 2085, 2000, 255),
-    Scroll("sliNdF2", 4755, 3480, 2000, 255),
-    Scroll("sliDist", 4755, 4215, 2000, 255),
-    Scroll("sliOParam", 1890, 5715, 1995, 255),
-
-    Text("txtTF1", 1890, 2670, 780, 285, "200"),
-    Text("txtTF2", 3120, 2670, 765, 285, "120"),
-    Text("txtTPhase", 1890, 3330, 780, 285, "0"),
-    Text("txtOF1", 1890, 4770, 780, 285, "200"),
-    Text("txtOF2", 3105, 4770, 780, 285, "125"),
-    Text("txtNF", 4755, 1740, 765, 285, "630"),
-    Text("txtNF2", 4755, 3135, 765, 285, "3150"),
-    Text("MasterTune", 5790, 5115, 720, 285, "0.00"),
-    Text("MasterLength", 5790, 5460, 720, 285, "100.0"),
+    Scroll("sliLev(0)", 1890, 2355, 1995),
+    Scroll("sliLev(1)", 4755, 390, 1995),
+    Scroll("sliLev(2)", 1890, 4110, 1995),
+    Scroll("sliLev(3)", 4755, 1425, 1995),
+    Scroll("sliLev(4)", 4755, 2820, 1995),
+    Scroll("sliTDroop", 1890, 3015, 1995),
+    Scroll("sliNSlope", 4755, 690, 2000),
+    Scroll("sliNdF", 4755, 2085, 2000),
+    Scroll("sliNdF2", 4755, 3480, 2000),
+    Scroll("sliDist", 4755, 4215, 2000),
+    Scroll("sliOParam", 1890, 5715, 1995),
+
+    Text("txtTF1", 1890, 2670, 780, "200"),
+    Text("txtTF2", 3120, 2670, 765, "120"),
+    Text("txtTPhase", 1890, 3330, 780, "0"),
+    Text("txtOF1", 1890, 4770, 780, "200"),
+    Text("txtOF2", 3105, 4770, 780, "125"),
+    Text("txtNF", 4755, 1740, 765, "630"),
+    Text("txtNF2", 4755, 3135, 765, "3150"),
+    Text("MasterTune", 5790, 5115, 720, "0.00"),
+    Text("MasterLength", 5790, 5460, 720, "100.0"),
     Control{"comment", K::TextBox, 405, 6300, 4815, 285, "", 0, kLightGrey, F::Bold, Align::Left,
             false, false},
 
@@ -188,14 +198,14 @@
     Label("Label12(2)", "percent", 6525, 5475, 765, 255),
 
     Control{"fileList", K::ListBox, 60, 2460, 1620, 3150, {}, 0, kWhite},
-    Button("butLoad", "&Load", 45, 5685, 810, 345),
-    Button("butSave", "&Save", 900, 5685, 795, 345),
+    Button("butLoad", "&Load", 45, 5685, 810),
+    Button("butSave", "&Save", 900, 5685, 795),
 
     Button("butHelp", "?", 45, 6225, 300, 330),
     Control{"warning", K::Picture, 5250, 6180, 450, 450, {}, 0, kLightGrey},
     Button("nothing", "Command1", 5835, 6255, 615, 240),
-    Button("butPlay", "&Play", 5685, 6210, 840, 345),
-    Button("butExit", "E&xit", 6570, 6210, 840, 345),
+    Button("butPlay", "&Play", 5685, 6210, 840),
+    Button("butExit", "E&xit", 6570, 6210, 840),
 };
 
 // Every main control except the labels and the warning picture appears here once, spelled exactly
@@ -216,9 +226,9 @@
 // Coordinates are relative to the dialog, 1695 by 975 twips. Both buttons are 48 by 23 pixels, and
 // the right one ends at 870 + 720 = 1590, inside that width.
 constexpr std::array kFileForm{
-    Control{"txt", K::TextBox, 180, 135, 1335, 285, "", 0, kWhite, F::Regular},
-    Button("Command1", "Ok", 90, 540, 720, 345),
-    Button("Command2", "Cancel", 870, 540, 720, 345),
+    Text("txt", 180, 135, 1335, ""),
+    Button("Command1", "Ok", 90, 540, 720),
+    Button("Command2", "Cancel", 870, 540, 720),
 };
 
 // bar and bargraph share left, top and height, so widening bar alone fills the graph from the
@@ -235,7 +245,7 @@
 // The button ends at 2325 + 795 = 3120, in line with the right end of bargraph at 165 + 2955.
 constexpr std::array kGenControls{
     Label("label", "", 180, 780, 2040, 315),
-    Button("butCancel", "&Cancel", 2325, 705, 795, 345),
+    Button("butCancel", "&Cancel", 2325, 705, 795),
 };
 
 }  // namespace
